On Windows, remove_file fails with an access error when the path is a link to a folder or a read-only file, although it is meant to remove any file or link the user may delete. Both should go, and a link's target folder must stay untouched. An ordinary folder must still be refused, and a read-only file that cannot be deleted must stay read-only.

Today remove_file makes a single DeleteFileW call and turns its failure into an error number. The header promises that it removes the file or the link at the path, but DeleteFileW falls short of that in two cases. Windows gives a link to a folder, whether a symbolic link or a junction, the directory attribute, and DeleteFileW refuses anything with that attribute. It also refuses a file marked read-only. Both refusals come back as ERROR_ACCESS_DENIED, even when the user has every right to delete the entry. The single-instance code calls remove_file and takes its error number, so such an entry stays in the way.

I keep DeleteFileW as the first step, so an ordinary file still goes in one call and a missing file still reports the same error. Only ERROR_ACCESS_DENIED leads to a second look, through GetFileAttributesW. Reading the attributes first would cost every removal an extra call, and it would add a new way to fail when they cannot be read. If they cannot be read after the refusal, the result is still ERROR_ACCESS_DENIED.

The second look must be narrow. An entry with both the directory and the reparse point attribute goes to RemoveDirectoryW, which removes the link and leaves its target alone. A directory without the reparse point is refused as before, because RemoveDirectoryW would delete an empty one and this function is not meant to remove folders. A file that is not read-only was refused for some other reason, so trying again would gain nothing. A read-only entry has to lose that attribute before either call can succeed. If the removal then fails, I put the old attributes back, so that a failed call does not leave the file writable. When read-only was the only attribute, clearing it leaves zero, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no attribute is set.

Take a junction with attributes 0x410, directory plus reparse point. Now DeleteFileW fails and the caller gets the number for ERROR_ACCESS_DENIED, probably EACCES. Afterwards RemoveDirectoryW takes the junction and the result is 0. A file with attributes 0x21, archive plus read-only, fails today in the same way. Afterwards it is set to 0x20, deleted, and the result is 0. An ordinary folder with 0x10 gives the access error both before and after.

A test should make a junction to a folder that holds a file, remove the junction, and check that the folder and its file are still there. A junction suits this better than a symbolic link, which may need a privilege to create. Further cases are a read-only file that goes, and an empty ordinary folder that is refused and survives. One side effect is worth knowing: hard links share their attributes, so removing one read-only name leaves the other names writable.

@@ -57,6 +57,33 @@
         return ::GetLastError();
     const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, wanted, owner, nullptr, dacl, nullptr, descriptor);
     ::CloseHandle(handle);
+    return error;
+}
+
+// Removes what DeleteFileW refused with ERROR_ACCESS_DENIED though it may go:
+// a link to a folder, which only RemoveDirectoryW takes (the folder it leads
+// to stays), or a read-only file. Gives ERROR_SUCCESS, else the error code.
+DWORD remove_refused(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ERROR_ACCESS_DENIED;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // An ordinary folder is not to be removed, and a file that is not
+    // read-only was refused for a reason that still holds.
+    if (folder ? (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 : !read_only)
+        return ERROR_ACCESS_DENIED;
+    if (read_only) {
+        const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+            return ::GetLastError();
+    }
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (read_only)
+        ::SetFileAttributesW(path.c_str(), attributes);
     return error;
 }
 
@@ -133,7 +160,13 @@
 
 int remove_file(const QString& path)
 {
-    return ::DeleteFileW(wide_path(path).c_str()) ? 0 : error_number_of(::GetLastError());
+    const std::wstring native = wide_path(path);
+    if (::DeleteFileW(native.c_str()))
+        return 0;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+        error = remove_refused(native);
+    return error == ERROR_SUCCESS ? 0 : error_number_of(error);
 }
 
 QString user_tag()
